Several coach and autopilot tests can pass although the behaviour they describe is broken. The tests for a released, a stopped, an uncontrolled and a frozen coach look only at where it stands at the end, so one that lurches away and comes back goes unnoticed, and the frozen test ignores turning. The bend test accepts a drive that never enters the bend. The bay test accepts a stop anywhere, and backing away too early. These tests should fail in such cases, with every present check kept, because they guard how the coach holds and manoeuvres.

These tests share one fault: each makes a claim about a stretch of driving, but the checks look at less than that stretch. The controller and the autopilot are not what is wrong here. What is wrong is that a regression in either of them could get through, so I only need to change the tests.

The holding tests are the simplest case. The released throttle test notes `stopped`, steps 5 seconds and compares the position once. The stop-values test does the same with `rest` over 10 seconds, and the frozen test does it with `held` over 3 seconds. The uncontrolled test steps 5 seconds and measures the distance from the world origin once. Whatever happens between the first and the last frame is lost.

For example, suppose a released coach rolls half a metre forward and is then pulled back to 0.01 m from `stopped`. Today the only check after the hold compares 0.01 with 0.02 and passes. If I keep the largest distance over all the frames, it comes out as 0.5, and a limit of 0.1 fails the test. A coach that really holds gives a tiny value for both and passes.

All four tests need the same measurement, so it belongs in the `Coach` fixture, beside `Position()`. It steps single frames until the requested game time has passed on the world's clock and keeps the greatest distance from a given place. Calling `StepSeconds` with short intervals would also work, but it would still skip frames and would need a loop in each test.

I keep the end checks with their present limits and give the new whole-stretch checks wider ones: 0.1 m after a released throttle and for the uncontrolled coach, and 0.05 m under the full stop values. The springs may still be levelling the body just after a stop, and the tight figures were chosen for a settled coach. A few centimetres of settling is probably harmless, while a lurch is not. The end checks also matter for a position that is not a number: `std::max` with the running value first would drop it, but `EXPECT_LT` on the final distance still fails.

The frozen coach needs no such tolerance. The rigid body promises that frozen coordinates hold exactly once the constraints are set, so the greatest distance must be exactly 0. The test also sets `FreezeAll`, which includes the rotation axes, yet it compares only the position. A body turning about its own origin would pass. I therefore compare the forward and up directions before and after, which together fix the orientation. I allow 1e-3 there, because a rotation may be renormalised in the last bits even when nothing turns.

The bend test has a different form of the fault. `inBend` and `furthestOff` start at 0 and are raised only while the coach is at z above 60 and x below 10. Both are then checked with upper limits, 20 km/h and 1.5 m. If the condition is never true, both stay 0 and both checks pass. A coach that cuts across so far inside that it crosses x = 10 at z = 58 is exactly the case the comment about the corner means to reject, and these two checks accept it.

A plain count of frames inside the bend would close the empty case, but it would not show that the bend was driven from one end to the other. I prefer to record the angle round the centre, 0 degrees where the arc begins and 90 where it ends, and keep its smallest and largest values. They start at 90 and 0, the wrong way round, so the drive crossing at z = 58 leaves them there and fails both new checks. The region's corner is at x = 10, z = 60, so a coach entering at x = 0, z = 60.05 gives about 0.3 degrees, and one leaving at x = 9.95, z = 70 gives about 89.7.

The limits of 10 and 80 degrees leave room for sampling. At under 20 km/h the coach moves less than 0.1 m in a frame of 1/60 s, which is well under one degree on a 10 m radius. A drive that satisfies the existing limits and passes through the bend is therefore seen close to both ends.

In the bay test, `stoppedBeforeReversing` is set when the reached index is 1 and the speed is below 0.5 km/h either way. Any vehicle that changes from forwards to backwards passes through zero, so the flag says little about where that happened. A coach that reaches the point, rolls on to ten metres beyond it and only then backs away sets the flag just the same. Backing up before the point is reached is not noticed at all.

I store the position at the first such moment and require it to lie within three times `arriveRadius` of `stopAt`, which is 6 m here. That is the greatest distance at which the autopilot counts a point as reached when it drives past, so the limit follows its documented behaviour and not a guess at its braking. The coach ten metres beyond then fails. A second flag records any speed below minus `kStandingKmh` before the stop. Using the controller's own standing limit of 1 km/h keeps a slight rocking on the springs from counting as reversing.

No new test case is needed, since the scenes already drive these situations and only the observation is too narrow. The new limits rest on the documented behaviour and on the existing checks, so they should hold for the present controller, though the wider holding limits are my judgement and still have to be confirmed by running the suite.

@@ -50,6 +50,17 @@
         car->brakeInput = 199000.0f;
     }
     Vec3 Position() const { return coach->GetTransform().Position(); }
+    // Steps `seconds` of game time frame by frame and returns the greatest distance of the coach
+    // from `place` on the way: one that gives way and comes back shows here, not in its last pose.
+    float FurthestFrom(Vec3 place, double seconds) {
+        float furthest = 0.0f;
+        const double until = world().Clock().Time() + seconds;
+        while (world().Clock().Time() < until) {
+            StepFrames(1);
+            furthest = std::max(furthest, glm::distance(Position(), place));
+        }
+        return furthest;
+    }
 
     engine::SceneObject* coach = nullptr;
     CarController* car = nullptr;
@@ -89,8 +100,10 @@
     Drive(0.0f);
     ASSERT_TRUE(StepUntil([&] { return std::fabs(car->CurrentSpeed()) < 0.05f; }, 60 * 15));
     const Vec3 stopped = Position();
-    StepSeconds(5.0);
+    const float furthest = FurthestFrom(stopped, 5.0);
     EXPECT_LT(glm::distance(Position(), stopped), 0.02f);
+    // Nor did it roll off and come back meanwhile (the springs may still level it a little).
+    EXPECT_LT(furthest, 0.1f);
 }
 
 TEST_F(Coach, AtSpeedFullLockMakesAWideSteadyCurve) {
@@ -136,8 +149,9 @@
     Drive(1.0f, 1.0f);
     StepSeconds(1.0);
     const Vec3 rest = Position();
-    StepSeconds(10.0);
+    const float furthest = FurthestFrom(rest, 10.0);
     EXPECT_LT(glm::distance(Position(), rest), 0.01f);
+    EXPECT_LT(furthest, 0.05f) << "it gave way for a while and came back";
     EXPECT_LT(std::fabs(car->CurrentSpeed()), 0.05f);
     EXPECT_EQ(car->brakeInput, 199000.0f); // what the game wrote stays while not driven
 }
@@ -171,13 +185,15 @@
         Rebuild();
         car->canControl = row.canControl;
         car->engineRunning = row.engineRunning;
+        const Vec3 start = Position();
         Drive(1.0f, -1.0f);
-        StepSeconds(5.0);
+        const float furthest = FurthestFrom(start, 5.0);
         const float moved = glm::length(Position() * Vec3(1.0f, 0.0f, 1.0f));
         if (row.moves) {
             EXPECT_GT(moved, 5.0f) << row.why;
         } else {
             EXPECT_LT(moved, 0.05f) << row.why;
+            EXPECT_LT(furthest, 0.1f) << row.why; // at no moment did it set off
             EXPECT_EQ(car->SteerAngle(), 0.0f) << row.why;
         }
     }
@@ -202,8 +218,13 @@
     body->SetConstraints(engine::Constraint::FreezeAll);
     car->downforce = 199000.0f;
     const Vec3 held = Position();
-    StepSeconds(3.0);
+    const Vec3 heldForward = coach->GetTransform().Forward();
+    const Vec3 heldUp = coach->GetTransform().Up();
+    EXPECT_EQ(FurthestFrom(held, 3.0), 0.0f); // at every frame, not only at the last
     EXPECT_EQ(Position(), held);
+    // The rotation axes are frozen too: it does not turn on the spot.
+    EXPECT_LT(glm::distance(coach->GetTransform().Forward(), heldForward), 1e-3f);
+    EXPECT_LT(glm::distance(coach->GetTransform().Up(), heldUp), 1e-3f);
     body->SetConstraints(engine::Constraint::None);
     StepSeconds(1.0);
     EXPECT_LT(glm::distance(Position(), held), 0.2f);
@@ -299,6 +320,11 @@
     float fastest = 0.0f;
     float inBend = 0.0f;
     float furthestOff = 0.0f;
+    // The part of the bend it was seen in, as degrees round the centre: 0 where the arc begins, 90
+    // where it ends. They start the wrong way round, so that a drive that misses the bend altogether
+    // fails, rather than passing with nothing measured.
+    float bendFrom = 90.0f;
+    float bendTo = 0.0f;
     ASSERT_TRUE(StepUntil(
         [&] {
             const Vec3 p = Position();
@@ -307,10 +333,15 @@
                 inBend = std::max(inBend, car->CurrentSpeed());
                 furthestOff =
                     std::max(furthestOff, std::fabs(glm::distance(p * Vec3(1, 0, 1), centre) - 10.0f));
+                const float angle = glm::degrees(std::atan2(p.z - centre.z, centre.x - p.x));
+                bendFrom = std::min(bendFrom, angle);
+                bendTo = std::max(bendTo, angle);
             }
             return pilot.IsFinished();
         },
         60 * 90));
+    EXPECT_LT(bendFrom, 10.0f);   // it came in where the arc begins
+    EXPECT_GT(bendTo, 80.0f);     // and went round to where it ends
     EXPECT_GT(fastest, 25.0f);    // it did get going on the straights
     EXPECT_LT(inBend, 20.0f);     // sqrt(1.6 m/s² x 10 m) is 14 km/h
     EXPECT_LT(furthestOff, 1.5f); // on the arc, not across the corner
@@ -327,10 +358,17 @@
     pilot.reverseFrom = 2;
     pilot.arriveRadius = 2.0f;
     bool stoppedBeforeReversing = false;
+    bool backedAwayEarly = false;
+    Vec3 stoodAt{0.0f}; // where it first stood after reaching the stop
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (pilot.ReachedIndex() == 1 && std::fabs(car->CurrentSpeed()) < 0.5f) {
+            const float speed = car->CurrentSpeed();
+            if (!stoppedBeforeReversing && pilot.ReachedIndex() == 1 && std::fabs(speed) < 0.5f) {
                 stoppedBeforeReversing = true;
+                stoodAt = Position();
+            }
+            if (!stoppedBeforeReversing && speed < -CarController::kStandingKmh) {
+                backedAwayEarly = true;
             }
             return pilot.IsFinished();
         },
@@ -338,6 +376,10 @@
         << "reached " << pilot.ReachedIndex() << " at " << Position().x << ", " << Position().z;
     ASSERT_TRUE(StepUntil([&] { return std::fabs(car->CurrentSpeed()) < 0.1f; }, 60 * 5));
     EXPECT_TRUE(stoppedBeforeReversing);
+    EXPECT_FALSE(backedAwayEarly);
+    // Turning from forwards to backwards passes through a standstill anywhere; this one is at the
+    // stop, no further off than a point driven past may be and still count as reached.
+    EXPECT_LT(glm::length((stoodAt - stopAt) * Vec3(1, 0, 1)), pilot.arriveRadius * 3.0f);
     const Vec3 end = mouth + bayAxis * 12.0f;
     const Vec3 rearAxle = Position() - coach->GetTransform().Forward() * 3.1f;
     EXPECT_LT(glm::length((rearAxle - end) * Vec3(1, 0, 1)), 3.0f);
